The settings that the Options dialog edits (page size, colours and help window) are spelled out by hand several times: once for the defaults, once for reading values, once for the profile texts, once for copying and once for comparing. A new option that misses one of these places compiles without complaint, and the user's choice is then lost or goes unnoticed. These five operations should work from one description of each setting, so that they cannot drift apart. Element and attribute names, defaults, bounds, accepted texts and comparison results must stay as they are today.

The sixteen settings that each user keeps already have a table, kUserSettings, but it knows only half of what there is to know about a setting. Each row has an element, an attribute, a function that reads the value and a flag marker. It cannot store a value, it does not know the default, and it does not know which numbers are acceptable. The other operations therefore repeat the list for themselves.

The repetition is easy to count for one member. m_nChmBoardWidth has a row in kUserSettings, an assignment in SetDefaults, a row in the local fields table inside Apply, an assignment in CopyFrom and a term in the long condition in IsSameAs. The compiler does not connect these five places. If someone adds an option and forgets one, the code still builds.

The consequences depend on which place is forgotten. The Options dialog copies theSysConfig into a configuration of its own, asks IsSameAs whether anything has changed, and copies the result back. A setting missing from IsSameAs makes a change to that setting alone look like no change. A setting missing from CopyFrom never reaches the dialog's copy or returns from it. A setting missing from SetDefaults is worse, because the member then holds an indeterminate value, or zero in the global theSysConfig, until something else assigns it.

The remedy is to complete the table that exists. A row gets a pointer to the member in place of the reading function, so the same row can both read and write. It also gets the initial value and an optional validity function. Within these five operations, Get, Set and Parse on UserSetting are the only code that has to know how a setting is stored, and SetDefaults, UserTexts, Apply, CopyFrom and IsSameAs become loops over the rows.

I considered keeping the reading lambda and adding a writing lambda beside it. That would name every member twice per row, and a row could then read one member and write another. A member pointer names it once. BOOL is a typedef of int, so the numbers and the flags share one pointer type. Only the three colours differ, because COLORREF is an unsigned 32-bit type, so a row has two pointers and leaves one of them null.

I also considered moving the local Field table of Apply out and sharing that one. It already has pointers and fallbacks, but it covers the CHM element only, and it points into one particular object, so it has to be built again on each call. It also uses a non-zero fallback to mean that the number is a size. That convention breaks down once the table also holds initial values, because a colour has a non-zero default and no bounds at all. A separate valid pointer states the distinction directly.

The page sides need their own checks. Today they are two lambdas inside Apply, each combining IsValidPageSide with its own maximum, and they become ValidPageWidth and ValidPageHeight so that the rows can name them. The help window's Width, Height and BoardWidth use IsValidHelpSize as they do now. Left and Top have a null valid, so a negative position is still accepted, and the colours are still taken without a range check.

Take the attribute WIDTH of PAGE with the text "BB8", which is 3000. Under the present lines Bounded calls the lambda, IsValidPageSide requires more than twice PageEdge, 3000 is not more than 3000, and the width becomes 21000. Under the new lines the first row matches, Parse calls Bounded with ValidPageWidth and the row's initial value, and the result is again 21000. The same text for Width of CHM passes IsValidHelpSize and gives 3000 both before and after.

That pair shows why the lookup must compare both the element and the attribute. Names are compared without regard to case, so WIDTH and Width are the same attribute name, and HEIGHT and Height are too. A lookup by attribute alone would send the help window's size to the page. With both names compared, the sixteen rows are distinct, and Apply can return at the first match.

The rest of Apply handles what does not belong to the user's table: the tool and UML texts, the font and the DEVELOP attributes. These branches stay. FONTSIZE in particular has a side effect, since it recomputes m_nSmallFontSize, and it is not one of the settings in the table. The COLOR and CHM branches have nothing left to do, because each attribute they know is a row. An unknown attribute under either element is still ignored, as it falls through the remaining branches without a match.

Comparison needs some care with flags. IsSameAs uses BoolEqual for them today, so a flag holding 1 and one holding 2 count as the same. A plain integer comparison would report a difference there. The loop therefore chooses by the row's flag marker: BoolEqual for a flag, and ordinary inequality for the rest. Comparing colours as int is safe, because equal colours convert to equal ints and different ones to different ints. CopyFrom passes the stored number through unchanged, so a flag holding 2 is still copied as 2.

The order of the rows matters and does not change. The table's comment says that Save pairs row i with text i of UserTexts and m_sharedTexts, so a reordering in one place only would compare unrelated values. UserTexts still walks the same rows and produces the same texts: hexadecimal for numbers and colours, and TRUE or FALSE for flags.

Initialisation order is the one trap in this approach. theSysConfig is a global object, and its constructor probably sets the defaults and records their texts, so it uses the table very early in the run. The rows must therefore be constant data and not something filled in at start-up. Member pointers, function pointers and integer constants all qualify, and declaring the table constexpr makes the compiler reject any later row that does not. The comment above the table gives this reason, so that nobody relaxes it to a dynamically initialised container.

Tests should pin down behaviour and not the table itself. For each of the sixteen settings, a test can change that one member, expect IsSameAs to be false, call CopyFrom and expect it to be true again. A second test should set the members to odd values, call SetDefaults and check for 21000 by 29700, the white diagram background and the six flags at TRUE. Loading cases should cover a page width of "BB8", a help window Width of "0", which gives 800, a negative Left, and two true flag values that differ as numbers but compare as the same.

@@ -94,33 +94,61 @@
 struct UserSetting {
     const char* element;
     const char* attribute;
-    // Reads the setting's current value from a configuration; flag settings give their BOOL as an
-    // int.
-    int (*value)(const CSysConfig&);
+    // The member that holds the setting: colour for a COLORREF, number for an int or a BOOL. The
+    // other one is null.
+    int CSysConfig::*number;
+    COLORREF CSysConfig::*colour;
     // A flag is kept as "TRUE" or "FALSE", any other setting as a hex number.
     bool flag;
+    // The value SetDefaults gives, which also replaces a read number that valid refuses.
+    int initial;
+    // Null for a setting that takes any value, negative ones included.
+    bool (*valid)(int);
+
+    int Get(const CSysConfig& config) const { return colour ? int(config.*colour) : config.*number; }
+    void Set(CSysConfig& config, int value) const
+    {
+        if (colour)
+            config.*colour = COLORREF(value);
+        else
+            config.*number = value;
+    }
+    // The value a text of the file or the profile stands for: a help window Width of "0" gives 800.
+    int Parse(const char* text) const
+    {
+        if (flag)
+            return ParseBool(text);
+        return valid ? Bounded(text, valid, initial) : ParseHex(text);
+    }
 };
+
+// A side must exceed twice PageEdge and stay within its maximum: "BB8" (3000) fails the first
+// test, so the width becomes 21000.
+bool ValidPageWidth(int value) { return CSysConfig::IsValidPageSide(value) && value <= kMaxPageWidth; }
+bool ValidPageHeight(int value) { return CSysConfig::IsValidPageSide(value) && value <= kMaxPageHeight; }
 
 // Save pairs entry i of this table with text i of UserTexts and m_sharedTexts, so entries must
 // keep one order. The element and attribute names are the ones Apply matches, "DIGRAMBG" spelling
-// included.
-const UserSetting kUserSettings[] = {
-    {"PAGE", "WIDTH", [](const CSysConfig& c) { return c.m_nPageWidth; }, false},
-    {"PAGE", "HEIGHT", [](const CSysConfig& c) { return c.m_nPageHeight; }, false},
-    {"COLOR", "DIGRAMBG", [](const CSysConfig& c) { return int(c.m_clrDiagramBg); }, false},
-    {"COLOR", "SYMBOLBG", [](const CSysConfig& c) { return int(c.m_clrSymbolBg); }, false},
-    {"COLOR", "SYMBOLBDR", [](const CSysConfig& c) { return int(c.m_clrSymbolBorder); }, false},
-    {"CHM", "Left", [](const CSysConfig& c) { return c.m_nChmLeft; }, false},
-    {"CHM", "Top", [](const CSysConfig& c) { return c.m_nChmTop; }, false},
-    {"CHM", "Width", [](const CSysConfig& c) { return c.m_nChmWidth; }, false},
-    {"CHM", "Height", [](const CSysConfig& c) { return c.m_nChmHeight; }, false},
-    {"CHM", "BoardWidth", [](const CSysConfig& c) { return c.m_nChmBoardWidth; }, false},
-    {"CHM", "RecPosition", [](const CSysConfig& c) { return c.m_bRecPosition; }, true},
-    {"CHM", "ShowSearch", [](const CSysConfig& c) { return c.m_bShowSearch; }, true},
-    {"CHM", "ShowBookmark", [](const CSysConfig& c) { return c.m_bShowBookmark; }, true},
-    {"CHM", "HideText", [](const CSysConfig& c) { return c.m_bHideText; }, true},
-    {"CHM", "ShowPlus", [](const CSysConfig& c) { return c.m_bShowPlus; }, true},
-    {"CHM", "ShowLine", [](const CSysConfig& c) { return c.m_bShowLine; }, true},
+// included. The table is constexpr because the constructor of theSysConfig, defined above it,
+// already reads it.
+constexpr UserSetting kUserSettings[] = {
+    {"PAGE", "WIDTH", &CSysConfig::m_nPageWidth, nullptr, false, kDefaultPageWidth, ValidPageWidth},
+    {"PAGE", "HEIGHT", &CSysConfig::m_nPageHeight, nullptr, false, kDefaultPageHeight, ValidPageHeight},
+    {"COLOR", "DIGRAMBG", nullptr, &CSysConfig::m_clrDiagramBg, false, 0xFFFFFF, nullptr},
+    {"COLOR", "SYMBOLBG", nullptr, &CSysConfig::m_clrSymbolBg, false, 0xFFF2F3, nullptr},
+    {"COLOR", "SYMBOLBDR", nullptr, &CSysConfig::m_clrSymbolBorder, false, 0, nullptr},
+    {"CHM", "Left", &CSysConfig::m_nChmLeft, nullptr, false, 0, nullptr},
+    {"CHM", "Top", &CSysConfig::m_nChmTop, nullptr, false, 0, nullptr},
+    {"CHM", "Width", &CSysConfig::m_nChmWidth, nullptr, false, kDefaultChmWidth, CSysConfig::IsValidHelpSize},
+    {"CHM", "Height", &CSysConfig::m_nChmHeight, nullptr, false, kDefaultChmHeight, CSysConfig::IsValidHelpSize},
+    {"CHM", "BoardWidth", &CSysConfig::m_nChmBoardWidth, nullptr, false, kDefaultChmBoardWidth,
+     CSysConfig::IsValidHelpSize},
+    {"CHM", "RecPosition", &CSysConfig::m_bRecPosition, nullptr, true, TRUE, nullptr},
+    {"CHM", "ShowSearch", &CSysConfig::m_bShowSearch, nullptr, true, TRUE, nullptr},
+    {"CHM", "ShowBookmark", &CSysConfig::m_bShowBookmark, nullptr, true, TRUE, nullptr},
+    {"CHM", "HideText", &CSysConfig::m_bHideText, nullptr, true, TRUE, nullptr},
+    {"CHM", "ShowPlus", &CSysConfig::m_bShowPlus, nullptr, true, TRUE, nullptr},
+    {"CHM", "ShowLine", &CSysConfig::m_bShowLine, nullptr, true, TRUE, nullptr},
 };
 
 // The profile section of the recent projects, most recent first in File1,
@@ -152,9 +180,9 @@
         char text[HexTextSize];
         // Numbers take the hex form the file uses and Apply parses: a page width of 21000 becomes
         // "5208".
-        FormatHex(setting.value(*this), text, sizeof text);
+        FormatHex(setting.Get(*this), text, sizeof text);
         // Any non-zero flag gives "TRUE".
-        texts.push_back(setting.flag ? (setting.value(*this) ? "TRUE" : "FALSE") : text);
+        texts.push_back(setting.flag ? (setting.Get(*this) ? "TRUE" : "FALSE") : text);
     }
     for (INT_PTR i = 0; i < m_recentProjects.GetSize(); ++i)
         texts.push_back(m_recentProjects[i]);
@@ -194,22 +222,12 @@
     SafeStrCopy(m_szUml, "UML2.0", sizeof m_szUml);
     m_nLogLevel = 2;
     m_bAutoTest = FALSE;
-    m_nPageWidth = kDefaultPageWidth;
-    m_nPageHeight = kDefaultPageHeight;
-    m_clrDiagramBg = 0xFFFFFF;
-    m_clrSymbolBg = 0xFFF2F3;
-    m_clrSymbolBorder = 0;
+    for (const UserSetting& setting : kUserSettings)
+        setting.Set(*this, setting.initial);
     m_nFontSize = kDefaultFontSize;
     // 500 * 3 / 4 is 375 in integer arithmetic, the same as Apply's truncated 0.75 for this size.
     m_nSmallFontSize = kDefaultFontSize * 3 / 4;
     SafeStrCopy(m_szFontName, "Arial", sizeof m_szFontName);
-    m_nChmLeft = 0;
-    m_nChmTop = 0;
-    m_nChmWidth = kDefaultChmWidth;
-    m_nChmHeight = kDefaultChmHeight;
-    m_nChmBoardWidth = kDefaultChmBoardWidth;
-    m_bRecPosition = m_bShowSearch = m_bShowBookmark = TRUE;
-    m_bHideText = m_bShowPlus = m_bShowLine = TRUE;
 }
 
 BOOL CSysConfig::Load()
@@ -303,73 +321,32 @@
 
 void CSysConfig::Apply(const char* element, const char* name, const char* value)
 {
-    // Texts too long for their buffers are cut by SafeStrCopy.
+    // Both names must match: PAGE and CHM each have a width and a height.
+    for (const UserSetting& setting : kUserSettings) {
+        if (Is(element, setting.element) && Is(name, setting.attribute)) {
+            setting.Set(*this, setting.Parse(value));
+            return;
+        }
+    }
+    // The settings that are not the user's. Texts too long for their buffers are cut by
+    // SafeStrCopy.
     if (Is(element, "SYSTEMCONFIG")) {
         if (Is(name, "TOOL"))
             SafeStrCopy(m_szTool, value, sizeof m_szTool);
         else if (Is(name, "UML"))
             SafeStrCopy(m_szUml, value, sizeof m_szUml);
     } else if (Is(element, "PAGE")) {
-        // A side must exceed twice PageEdge and stay within its maximum: "BB8" (3000) fails the
-        // first test, so the width stays 21000.
-        if (Is(name, "WIDTH"))
-            m_nPageWidth = Bounded(value, [](int v) { return IsValidPageSide(v) && v <= kMaxPageWidth; }, kDefaultPageWidth);
-        else if (Is(name, "HEIGHT"))
-            m_nPageHeight = Bounded(value, [](int v) { return IsValidPageSide(v) && v <= kMaxPageHeight; }, kDefaultPageHeight);
-        else if (Is(name, "FONTSIZE")) {
+        if (Is(name, "FONTSIZE")) {
             m_nFontSize = Bounded(value, Positive, kDefaultFontSize);
             // Recomputed whenever FONTSIZE is read: "7D0" (2000) gives 1500.
             m_nSmallFontSize = int(m_nFontSize * 0.75);
         } else if (Is(name, "FONTNAME"))
             SafeStrCopy(m_szFontName, value, sizeof m_szFontName);
-    } else if (Is(element, "COLOR")) {
-        // Colours are taken without any range check.
-        if (Is(name, "DIGRAMBG"))
-            m_clrDiagramBg = COLORREF(ParseHex(value));
-        else if (Is(name, "SYMBOLBG"))
-            m_clrSymbolBg = COLORREF(ParseHex(value));
-        else if (Is(name, "SYMBOLBDR"))
-            m_clrSymbolBorder = COLORREF(ParseHex(value));
     } else if (Is(element, "DEVELOP")) {
         if (Is(name, "AUTOTEST"))
             m_bAutoTest = ParseBool(value);
         else if (Is(name, "LOGLEVEL"))
             m_nLogLevel = ParseHex(value);
-    } else if (Is(element, "CHM")) {
-        // A field sets either number or flag, never both.
-        struct Field {
-            const char* name;
-            int* number;
-            BOOL* flag;
-            int fallback;  // of a size, which must be positive
-        };
-        const Field fields[] = {
-            {"Left", &m_nChmLeft, nullptr, 0},
-            {"Top", &m_nChmTop, nullptr, 0},
-            {"Width", &m_nChmWidth, nullptr, kDefaultChmWidth},
-            {"Height", &m_nChmHeight, nullptr, kDefaultChmHeight},
-            {"BoardWidth", &m_nChmBoardWidth, nullptr, kDefaultChmBoardWidth},
-            {"RecPosition", nullptr, &m_bRecPosition, 0},
-            {"ShowSearch", nullptr, &m_bShowSearch, 0},
-            {"ShowBookmark", nullptr, &m_bShowBookmark, 0},
-            {"HideText", nullptr, &m_bHideText, 0},
-            {"ShowPlus", nullptr, &m_bShowPlus, 0},
-            {"ShowLine", nullptr, &m_bShowLine, 0},
-        };
-        for (const Field& field : fields) {
-            if (!Is(name, field.name))
-                continue;
-            // A non-zero fallback marks a size: Width "0" fails IsValidHelpSize and gives 800.
-            // Left and Top, with fallback 0, take any number, negative ones included.
-            if (field.number && field.fallback)
-                *field.number = Bounded(value, IsValidHelpSize, field.fallback);
-            else if (field.number)
-                *field.number = ParseHex(value);
-            else
-                *field.flag = ParseBool(value);
-            // Names are unique in the table, so the first match settles the attribute.
-            break;
-        }
     }
 }
 
@@ -484,25 +461,11 @@
     SafeStrCopy(m_szUml, other.m_szUml, sizeof m_szUml);
     m_nLogLevel = other.m_nLogLevel;
     m_bAutoTest = other.m_bAutoTest;
-    m_nPageWidth = other.m_nPageWidth;
-    m_nPageHeight = other.m_nPageHeight;
-    m_clrDiagramBg = other.m_clrDiagramBg;
-    m_clrSymbolBg = other.m_clrSymbolBg;
-    m_clrSymbolBorder = other.m_clrSymbolBorder;
+    for (const UserSetting& setting : kUserSettings)
+        setting.Set(*this, setting.Get(other));
     m_nFontSize = other.m_nFontSize;
     m_nSmallFontSize = other.m_nSmallFontSize;
     SafeStrCopy(m_szFontName, other.m_szFontName, sizeof m_szFontName);
-    m_nChmLeft = other.m_nChmLeft;
-    m_nChmTop = other.m_nChmTop;
-    m_nChmWidth = other.m_nChmWidth;
-    m_nChmHeight = other.m_nChmHeight;
-    m_nChmBoardWidth = other.m_nChmBoardWidth;
-    m_bRecPosition = other.m_bRecPosition;
-    m_bShowSearch = other.m_bShowSearch;
-    m_bShowBookmark = other.m_bShowBookmark;
-    m_bHideText = other.m_bHideText;
-    m_bShowPlus = other.m_bShowPlus;
-    m_bShowLine = other.m_bShowLine;
     if (other.m_recentProjects.GetSize() > 0) {
         m_recentProjects.RemoveAll();
         for (INT_PTR i = 0; i < other.m_recentProjects.GetSize(); ++i)
@@ -513,12 +476,11 @@
 BOOL CSysConfig::IsSameAs(const CSysConfig& other) const
 {
     // Flags compare through BoolEqual, so TRUE and any other true value count as the same.
-    return m_nPageWidth == other.m_nPageWidth && m_nPageHeight == other.m_nPageHeight
-           && m_clrDiagramBg == other.m_clrDiagramBg && m_clrSymbolBg == other.m_clrSymbolBg
-           && m_clrSymbolBorder == other.m_clrSymbolBorder && m_nChmLeft == other.m_nChmLeft
-           && m_nChmTop == other.m_nChmTop && m_nChmWidth == other.m_nChmWidth
-           && m_nChmHeight == other.m_nChmHeight && m_nChmBoardWidth == other.m_nChmBoardWidth
-           && BoolEqual(m_bRecPosition, other.m_bRecPosition) && BoolEqual(m_bShowSearch, other.m_bShowSearch)
-           && BoolEqual(m_bShowBookmark, other.m_bShowBookmark) && BoolEqual(m_bHideText, other.m_bHideText)
-           && BoolEqual(m_bShowPlus, other.m_bShowPlus) && BoolEqual(m_bShowLine, other.m_bShowLine);
-}
+    for (const UserSetting& setting : kUserSettings) {
+        const int mine = setting.Get(*this);
+        const int theirs = setting.Get(other);
+        if (setting.flag ? !BoolEqual(mine, theirs) : mine != theirs)
+            return FALSE;
+    }
+    return TRUE;
+}
